The keyboard test for the panel header covers too little. It follows the focus with Tab only, so a broken Shift+Tab path goes unnoticed. It also tries a single key per control: Start and the request for more time get Return, the language pair and Hide get Space, and the audio source gets Return. The keypad's Enter is not tried at all. Please have the tests check the path in both directions, and check that Space, Return and Enter each work all five controls, in both colour schemes. People who work without a mouse depend on all of this.

The present test, TabReachesEveryControlAndSpaceOrReturnWorksThem, does two jobs in one body. First it gives languagePair the focus and presses Tab five times, collecting the name of the focused control before each press. Then it sends one key to each of the five controls and compares the recorded events and the two picker flags. Both halves are sound, but each one samples the behaviour rather than covering it.

The gap in the second half is easy to show with hideButton. The test sends it Qt::Key_Space and nothing else. If Hide stopped answering Return, the recorder would still hold request_more_time, start, <hide panel> and hide, and the test would pass. The reverse holds for startButton, which only gets Qt::Key_Return, so a Start that ignored Space would pass as well. Qt::Key_Enter, the keypad key, does not occur in the test. The shared button template TavuKeyboardButton treats Return and Enter as activation keys and leaves Space to the toolkit, so these are two separate code paths and both deserve a check on each control.

The gap in the first half is direction. Tab from languagePair gives languagePair, audioSourcePicker, startButton, hideButton, requestMoreTimeButton. Nothing asks what Shift+Tab does from the far end. A control that handled backward traversal wrongly would trap a keyboard user or skip something, and the present test would not notice.

I want the same key sequence run once per key, and the obvious form is a loop over the three keys inside the existing test. I decide against it because of the pickers. Pressing the language pair opens its picker, and the flag is still set when the test ends. A second press in the same panel would probably toggle the picker closed, so the loop would have to reset state between rounds and would then depend on how closing behaves. Separate tests avoid that, since gtest builds a new fixture, and with it a new view and recorder, for each one.

That leads to a small fixture, HeaderKeyboard, derived from PanelFace. Its SetUp calls PanelFace::SetUp and then applies the snapshot that the old test began with, with Start enabled and more time available, and activates the window. The old loop becomes focusPath, which takes the first control, the key and the number of steps. The old activation sequence becomes expectKeyWorksEveryControl, which takes the key. The expected events and the two presented flags stay exactly as they are, because the order of presses does not change.

With the new lines, focusPath("languagePair", Qt::Key_Tab, 5) must return the same five names as today. focusPath("requestMoreTimeButton", Qt::Key_Backtab, 5) must return requestMoreTimeButton, hideButton, startButton, audioSourcePicker, languagePair. I get the second list by reversing the first, so the two directions cannot drift apart in the test. For the backward walk I send Qt::Key_Backtab, the key that Qt uses for Shift+Tab. Setting the focus explicitly before each walk matters, because focusPath presses the key once more after recording the last name, so the focus has already moved on when the first walk ends.

For activation, take the Hide case again. If it lost its handling of Return, expectKeyWorksEveryControl(Qt::Key_Return) would record only request_more_time and start, and the comparison with the four expected events would fail. Because Space, Return and Enter are three named tests, the name of the failing test already says which key is broken. No earlier check is lost: every pairing of control and key that the old test made is among the new ones, and so is the forward Tab order.

One assumption remains to be checked when this runs. I expect all five controls to accept all three keys, since the button code describes Return as well as Space as something that every button of the panel shares, and its activation test includes Enter. The two header capsules and Hide are probably built on that same template, but their own classes are where this is decided. The pickers opening one after the other is nothing new, as the old test did that too and expected both flags set.

The derived fixture is a suite of its own, so it needs its own INSTANTIATE_TEST_SUITE_P with the light and dark schemes; without one gtest would report the suite as uninstantiated. The instantiation for PanelFace has to stay, because the header measurements still use it. The one visible side effect is naming: the keyboard checks now run under HeaderKeyboard instead of PanelFace, so anyone who filters by the old test name has to use the new one.

@@ -8,6 +8,15 @@
 using namespace viewtest;
 
 namespace {
+
+// The idle panel worked by keys alone; each test starts on a fresh one, with no picker open.
+class HeaderKeyboard : public PanelFace {
+protected:
+    void SetUp() override;
+    // The controls that hold the focus in turn, from first on, while key is pressed.
+    std::vector<QString> focusPath(const char *first, Qt::Key key, int count);
+    void expectKeyWorksEveryControl(Qt::Key key);
+};
 
 TEST_P(PanelFace, TheHeaderKeepsItsPaddingAndSpacingAndStartIsPainted28High)
 {
@@ -47,31 +56,38 @@
     EXPECT_EQ(left("showSourceToggle"), 11);
 }
 
-TEST_P(PanelFace, TabReachesEveryControlAndSpaceOrReturnWorksThem)
+void HeaderKeyboard::SetUp()
 {
+    PanelFace::SetUp();
     LiveTranslationHelperSnapshot s;
     s.isStartEnabled = true;
     s.canRequestMoreTime = true;
     apply(s);
     QApplication::setActiveWindow(&window);
+}
+
+std::vector<QString> HeaderKeyboard::focusPath(const char *first, Qt::Key key, int count)
+{
     std::vector<QString> order;
-    button("languagePair")->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 5; ++i) {
+    button(first)->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < count; ++i) {
         // Object names look like "liveTranslation.languagePair"; section 1 keeps the part after
         // the first dot.
         order.push_back(QApplication::focusWidget()->objectName().section(QLatin1Char('.'), 1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
-    EXPECT_EQ(order,
-        (std::vector<QString> {"languagePair", "audioSourcePicker", "startButton", "hideButton",
-            "requestMoreTimeButton"}));
-    QTest::keyClick(button("requestMoreTimeButton"), Qt::Key_Return);
-    QTest::keyClick(button("startButton"), Qt::Key_Return);
-    // Space on the language pair and Return on the audio source open their pickers instead of
-    // sending a command, which the presented flags confirm below.
-    QTest::keyClick(button("languagePair"), Qt::Key_Space);
-    QTest::keyClick(button("audioSourcePicker"), Qt::Key_Return);
-    QTest::keyClick(button("hideButton"), Qt::Key_Space);
+    return order;
+}
+
+void HeaderKeyboard::expectKeyWorksEveryControl(Qt::Key key)
+{
+    QTest::keyClick(button("requestMoreTimeButton"), key);
+    QTest::keyClick(button("startButton"), key);
+    // The language pair and the audio source open their pickers instead of sending a command,
+    // which the presented flags confirm below.
+    QTest::keyClick(button("languagePair"), key);
+    QTest::keyClick(button("audioSourcePicker"), key);
+    QTest::keyClick(button("hideButton"), key);
     // Hide records "<hide panel>" before the "hide" command.
     EXPECT_EQ(recorder.events,
         (std::vector<std::string> {"request_more_time", "start", "<hide panel>", "hide"}));
@@ -79,6 +95,23 @@
     EXPECT_TRUE(view->viewState()->audioPresented());
 }
 
+TEST_P(HeaderKeyboard, TabReachesEveryControlAndShiftTabLeadsBack)
+{
+    std::vector<QString> order {"languagePair", "audioSourcePicker", "startButton", "hideButton",
+        "requestMoreTimeButton"};
+    EXPECT_EQ(focusPath("languagePair", Qt::Key_Tab, 5), order);
+    std::reverse(order.begin(), order.end());
+    // Qt delivers Shift+Tab as Key_Backtab.
+    EXPECT_EQ(focusPath("requestMoreTimeButton", Qt::Key_Backtab, 5), order);
+}
+
+TEST_P(HeaderKeyboard, SpaceWorksEveryControl) { expectKeyWorksEveryControl(Qt::Key_Space); }
+TEST_P(HeaderKeyboard, ReturnWorksEveryControl) { expectKeyWorksEveryControl(Qt::Key_Return); }
+TEST_P(HeaderKeyboard, EnterWorksEveryControl) { expectKeyWorksEveryControl(Qt::Key_Enter); }
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, HeaderKeyboard,
+    ::testing::Values(LiveTranslationColorScheme::light, LiveTranslationColorScheme::dark));
+
 INSTANTIATE_TEST_SUITE_P(BothSchemes, PanelFace,
     ::testing::Values(LiveTranslationColorScheme::light, LiveTranslationColorScheme::dark));
 
